The numeric options of the barcode tool do not follow the ranges that their own error messages state. `--magnification` promises 0,2 to 4 but accepts 0.01 or 500, and it refuses "0,2" typed with the comma that the message uses. `--width 0.5` and `--height 0.5` are accepted and stored as zero, although the messages ask for at least 1. "nan" passes as a width, height or magnification. Each numeric option should accept exactly the range in its message and otherwise end in the usual usage error, and magnification should also take a decimal comma. A test code of the wrong size is worse than a refusal.

All four numeric options go through the `number` lambda, which applies one shared test: the value must parse, must not be zero or negative, and must not exceed 20000. Only `--dpi` adds a second check, from 5 to 2400. The other options rely on the shared test, yet their messages state narrower limits: 1 to 20000 for the two sides and 0,2 to 4 for the magnification. The cause is that the lambda does not know which option it is reading for, so it cannot enforce those limits.

Magnification shows the widest gap. Today `--magnification 500` satisfies the shared test and 500 is stored, and 0.01 is stored just as easily. The control's `setMagnification` probably clamps or ignores such a value, but that still has to be checked. In either case the user asks for something that the tool says it does not accept, and gets no complaint from the option parsing.

The sides fail in a subtler way. `--width 0.5` parses to 0.5, which is above zero, so the test passes and the cast to int then stores 0. The range is checked before truncation and the result is never checked again. A width of 0 is not a usable size, and the later sizing probably treats it as if no width was given. With a lower limit of 1 applied to the parsed value, 0.5 is refused and the message about 1 to 20000 finally tells the truth.

There is also NaN. Qt's `toDouble` accepts the text "nan" and sets `ok`, and every ordered comparison with NaN is false, so both `v <= 0` and `v > 20000` let it through. For an int target the cast is then undefined behaviour in C++, and for the magnification a NaN is simply stored. I write the new test the other way round, as "not inside the range", so that NaN fails it without a special case. Infinity is already refused by the upper bound and stays refused.

I give each option its own range, a small pair of inclusive ends, and pass it to `number`. Parsing and comparing move to a helper, `numberInRange`, that returns an empty optional for anything unusable. The alternative that the code itself suggests is to copy the `--dpi` pattern and add comparisons after each call. That would repeat the limits in four conditions, and it would still cast to int before the comparison, so a NaN would already have gone through the undefined conversion. Checking the double first settles both problems in one place.

The decimal comma belongs to the same mismatch. The magnification message writes its lower limit as "0,2", but `toDouble` reads the C locale, so a user who copies that text gets the very same message back. For a floating-point target I turn commas into points before parsing. I do not do this for the int targets: `--width 1,000` would turn into 1.000 and be stored as a width of 1, while today it is refused. Something like "1,234.5" ends up with two points as a magnification and still fails to parse, which is right.

I keep the truncation of int targets. The existing comment states that `--dpi 300.7` stores 300, so someone may depend on it, and it does no harm once the range has been checked. One edge does move: `--dpi 2400.7` is truncated to 2400 today and accepted, whereas the new test compares 2400.7 with 2400 and refuses it. That matches the message, which stops at 2400. At the low end `--dpi 4.9` is refused both before and after, because today it truncates to 4.

The limits themselves are inclusive, as the messages read. The text "0.2" and the literal 0.2 convert to the same double, so the lower end of the magnification is accepted without a tolerance. The messages need no new wording, because the code now agrees with them. The comment about keeping the picture to a size an image can hold moves to the range of the sides, which is where 20000 still applies. The comment above the lambda has to describe the range argument and to say that truncation follows the check.

The effect on existing use is limited to values that the messages already rule out. A script that passes `--magnification 5` gets the usage text and status 2 where the option used to be taken. I consider that the purpose of the work and not a regression. Ordinary values such as `--dpi 300`, `--width 400` or `--magnification 1.5` are stored exactly as today.

A test should run the tool and look at the exit status. It should pin refusal with status 2 for a magnification of 0.19, 4.01 and "nan", for a width and a height of 0.5 and "nan", for a width of "1,000", and for a dpi of 2400.7. On the accepting side it should cover magnifications of 0.2, "0,2" and 4, a width of 1, and dpi values of 5 and 2400, looking only for the absence of the usage error. A symbol may still fail to fit a very small frame, and that is a separate outcome.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QTextStream>
+
+#include <optional>
+#include <type_traits>
 
 using namespace corvale;
 
@@ -22,6 +25,28 @@
            "TIPO: Code39 Interleaved2Of5 Code128 PostNet PostnetZip PostNetZipPlus4"
            " Postnet11 EAN EAN8 EAN13 ITF14 FIMA FIMB FIMC EAN128\n";
     return 2;
+}
+
+// The values a numeric option accepts, both ends included, as its error message states them.
+struct NumberRange {
+    double min;
+    double max;
+};
+
+constexpr NumberRange dpiRange{5, 2400};
+// The upper end keeps the picture to a size an image can hold.
+constexpr NumberRange sideRange{1, 20000};
+constexpr NumberRange magnificationRange{0.2, 4};
+
+// Reads text as a number inside range, or returns nothing.
+std::optional<double> numberInRange(const QString &text, const NumberRange &range) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // toDouble accepts "nan", which compares false with both ends, so the test asks for a
+    // value inside the range rather than looking for one outside it.
+    if (!ok || !(v >= range.min && v <= range.max))
+        return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -44,31 +69,34 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // Reads the value after an option into target, which is either int or double. It consumes
-        // the next argument and rejects a missing, non-numeric, non-positive or over-20000 value.
-        // An int target truncates, so --dpi 300.7 stores 300.
-        auto number = [&](auto &target) {
+        // the next argument and rejects one that is missing, non-numeric or outside range.
+        // An int target truncates after that check, so --dpi 300.7 stores 300.
+        auto number = [&](auto &target, const NumberRange &range) {
+            using Target = std::remove_reference_t<decltype(target)>;
             if (i + 1 >= args.size())
                 return false;
-            bool ok = false;
-            const double v = args[++i].toDouble(&ok);
-            // Bounds keep the picture to a size an image can hold.
-            if (!ok || v <= 0 || v > 20000)
+            QString value = args[++i];
+            // Only a fractional target takes the decimal comma that the messages use: for an
+            // int, "1,000" would silently become 1.
+            if constexpr (std::is_floating_point_v<Target>)
+                value.replace(u',', u'.');
+            const std::optional<double> v = numberInRange(value, range);
+            if (!v)
                 return false;
-            target = static_cast<std::remove_reference_t<decltype(target)>>(v);
+            target = static_cast<Target>(*v);
             return true;
         };
         if (a == u"--dpi") {
-            // dpi gets its own 5 to 2400 range on top of the shared bounds.
-            if (!number(dpi) || dpi < 5 || dpi > 2400)
+            if (!number(dpi, dpiRange))
                 return usage(QStringLiteral("--dpi vuole un numero da 5 a 2400"));
         } else if (a == u"--width") {
-            if (!number(width))
+            if (!number(width, sideRange))
                 return usage(QStringLiteral("--width vuole un numero da 1 a 20000"));
         } else if (a == u"--height") {
-            if (!number(height))
+            if (!number(height, sideRange))
                 return usage(QStringLiteral("--height vuole un numero da 1 a 20000"));
         } else if (a == u"--magnification") {
-            if (!number(magnification))
+            if (!number(magnification, magnificationRange))
                 return usage(QStringLiteral("--magnification vuole un numero da 0,2 a 4"));
         } else if (a == u"--fixed") {
             fixed = true;
